The character class checks never try the ASCII characters directly beside the letter and digit ranges, so a range that is one character too wide can pass unnoticed. The text checks also never place an invalid character after a valid digit, so looking at the first character alone would satisfy the integer cases. Cover both ends of each range, and an invalid character at the start, middle and end of a text.

The digit checks on single characters accept '0' and '9' and reject 'a'. That fixes the two ends from the inside, but 'a' lies far beyond '9' in ASCII, so it says little about where the range stops. If `CharExtension::IsDigit` compared with `c <= ':'` by mistake, all three expectations would still hold. The characters that reveal an off-by-one error are the direct neighbours: '/' and ':' for digits, '@' and '[' for capitals, '`' and '{' for small letters.

I describe each of the three ranges by four characters: the one before it, its first, its last and the one after it, plus a flag that says whether it holds letters. The outer two must be neither letter nor digit. The inner two must belong to the class given by the flag and not to the other one. With the mistaken `c <= ':'`, the row for digits now fails at ':', because `IsDigit(':')` returns true where false is expected. In the correct code ':' is rejected and '9' is accepted, so the row passes. A range that is too narrow fails as well, since the first and last characters are also probed.

I considered looping over all 256 char values, but the expected value would then have to come from the same comparisons that `CharExtension` itself makes, and the test would merely repeat the implementation. `std::isalpha` is no better as a reference, because it depends on the locale and needs a cast for negative values. Literal neighbours keep the expectation independent, and they fit the table style that the string cases already use.

The string checks have a similar gap concerning position. "0123" is an integer and "-1" is not, yet an `IsInterger` that looked at the first character alone would get both right. I therefore start from two valid texts, "aZz" and "019", and overwrite one position at a time with a wrong character. With the last position set to ':', the second text becomes "01:", which a first-character check accepts and the new expectation rejects. Likewise "aZ[" must not count as letters. The wrong characters are the six range neighbours and a space, so the string functions are held to the same limits even if they do not go through `CharExtension`.

The unmodified texts are asserted to be valid first. Without that, a function that always returned false would satisfy the whole loop, and it would be unclear that the replaced character causes the rejection. Each failure inside the loops prints the character or the text concerned. These expectations follow from the contracts of `StringExtension`, which ask for a non-empty text of ASCII letters only, or of "0" to "9" only, so the helpers themselves need no change. The existing expectations stay in place, including the one for the byte '\xE4', which covers characters outside ASCII.

@@ -66,6 +66,27 @@
     EXPECT_TRUE(CharExtension::IsDigit('0'));
     EXPECT_TRUE(CharExtension::IsDigit('9'));
     EXPECT_FALSE(CharExtension::IsDigit('a'));
+    // Each row holds the ends of one ASCII range and the characters directly outside them, so a
+    // range that is one character too wide or too narrow fails here.
+    struct Range {
+        char before, first, last, after;
+        bool alpha;
+    };
+    const Range ranges[] = {
+        {'@', 'A', 'Z', '[', true},
+        {'`', 'a', 'z', '{', true},
+        {'/', '0', '9', ':', false},
+    };
+    for (const Range& range : ranges) {
+        for (char c : {range.before, range.after}) {
+            EXPECT_FALSE(CharExtension::IsAlpha(c)) << c;
+            EXPECT_FALSE(CharExtension::IsDigit(c)) << c;
+        }
+        for (char c : {range.first, range.last}) {
+            EXPECT_EQ(range.alpha, CharExtension::IsAlpha(c)) << c;
+            EXPECT_EQ(!range.alpha, CharExtension::IsDigit(c)) << c;
+        }
+    }
 
     const std::tuple<std::string, bool, bool> cases[] = {
         {"", false, false},   {"abcXYZ", true, false}, {"0123", false, true},  {"-1", false, false},
@@ -74,6 +95,21 @@
     for (const auto& [text, alpha, integer] : cases) {
         EXPECT_EQ(alpha, StringExtension::IsAlpha(text)) << text;
         EXPECT_EQ(integer, StringExtension::IsInterger(text)) << text;
+    }
+
+    // One wrong character spoils the text wherever it stands, so it is put first, inside and last.
+    const std::string letters = "aZz", digits = "019";
+    EXPECT_TRUE(StringExtension::IsAlpha(letters));
+    EXPECT_TRUE(StringExtension::IsInterger(digits));
+    for (size_t i = 0; i < 3; ++i) {
+        for (char wrong : {'@', '[', '`', '{', '/', ':', ' '}) {
+            std::string text = letters;
+            text[i] = wrong;
+            EXPECT_FALSE(StringExtension::IsAlpha(text)) << text;
+            text = digits;
+            text[i] = wrong;
+            EXPECT_FALSE(StringExtension::IsInterger(text)) << text;
+        }
     }
 }
 
